PartitionCollectVisibleCells examines the visibility planes one bit at a time. Every cell of the query square costs two shifted word reads, even where whole stretches of both planes are zero, so the cost follows the size of the square and not what is visible. The function also writes out its clipping twice, once per axis, and PartitionCalcVisWindowRect works out the window's start by a separate formula. Make stretches with nothing visible cheap to pass over, and state the clipping and the window start once. The collected cells, their order, their visFlags and the window coordinates must stay as they are.

PartitionCollectVisibleCells turns a point into a square of cells, clips that square, and then tests each cell's bit in two planes. The inner loop runs once per bit from window.x0 to window.x1. Each pass indexes both planes with bit >> 5, shifts by bit & 31 and masks one bit out of each word. Neighbouring bits nearly always share a word, so the same two words are fetched and shifted up to 32 times in a row.

That makes the cost follow the area of the square. At level 2 a row of the window has 100 bits, so a square filling the window needs ten thousand of these tests, whatever the planes hold. The planes say what is visible, and a word that is zero in both of them settles up to 32 cells at once. The present loop makes no use of that. The props code and the agent view manager both run this query from an eye position, so it probably runs often.

The second weakness is in the clipping above the loop. The x and y versions of the centre cell, the window start, the square's ends and the clamps stand side by side, differing only in the axis. A mistake in one of them would be easy to miss. PartitionCalcVisWindowRect also places a cell in the window by its own arithmetic, splitting the cell into a chunk and a cell within the chunk, although both functions mean the same 25-chunk window.

I want the row scan to take a word at a time. For each word that the row touches, I combine both planes with an or, clear the bits outside the row's range, and visit just the bits that remain. MathLowBitPos gives the lowest set bit, and set &= set - 1 clears it. Its odd result for zero, which is 31, does not matter here, because the loop tests set before it asks for a position.

Take tile column 45 at level 2 with a window radius of 3, on a grid wide enough not to clip. The tile lies in cell 5 and chunk 1, so the query covers cells 2 to 7. The window starts at cell (1 - 12) << 2, which is -44, and the cells therefore occupy bits 46 to 51. Suppose that in some row only bit 49 is set, and only in the first plane. The present loop makes six passes to find it.

With the word scan the same row needs one word, word 1, which starts at bit 32. The range keeps places 14 to 19 of that word, which is the mask 0x000FC000. The one set bit is at place 17, so the cell offset is 32 + 17 - 46 = 3. That is cell 5, as before. If the cell holds a tag, it gets visFlags 1 and goes into the result. If the second plane also had the bit, the value would be 3, again as before.

A range that crosses words needs more care. With tile column 200 at level 2 and radius 16, the point is in cell 25 and chunk 6, and the query covers cells 9 to 40. The window starts at -24, so the bits run from 33 to 64. Word 1 must lose its lowest place, and word 2 must keep only its lowest. For word 1 the distance to the exclusive end is 33, more than a word. MathBitMaskCreate returns all ones for 32 or more, so the end mask needs no special case.

The last word has to be computed from bit1 - 1, not from bit1. If a range ends at bit 64, exclusive, the last word is word 1, and word 2 must not be read. In the bottom row of a plane, the word after the range may lie past the end of the caller's buffer. Taking (bit1 - 1) >> 5 means that the scan reads the same words as the bit loop and no others. This needs bit1 greater than bit0, which holds because the function returns early when either axis has no cells.

Order matters as much as content. The present loop appends cells from left to right within a row, and the rows go from the top down. Taking the lowest set bit first keeps the left-to-right order, and the loop over rows stays as it is. Anything that walks the result list therefore meets the same cells in the same sequence. The flags are still written just for collected cells, so cells that the query skips keep their older values, and the comment that warns about this has to move along with the code.

For the clipping I use one function that handles a single axis. It takes the tile, the level, the radius and the number of cells on that axis, and returns a signed start and end. The order of the clamps makes no difference, because each start is a maximum and each end is a minimum. The start of the window must stay signed. For tile column 45 it is -44, and the clamp to the grid then has to win over it.

The start of the window becomes a helper that PartitionCalcVisWindowRect uses too. Its present formula adds the cell's low bits to the shifted chunk distance. That sum is simply the cell number minus the window's first cell. With base chunk 6 at level 2, cell 21 gives 1 + ((5 - 6 + 12) << 2) = 45 today, and 21 - (-24) = 45 in the shorter form. Its clamp to zero and its way of carrying the size over are separate steps, and I leave them alone.

The bare 4 in 4 - level is the level at which one bit covers a whole chunk. Once the helpers share it, I prefer to give it the name VIS_CHUNK_LEVEL, so that the shift reads as a distance between two levels. PartitionCreate has a comment that explains why the shift never goes below 0. It should use the same name, so that a reader can find what it refers to. The assertion itself does not change.

I considered going the other way and testing cell->tags.IsEmpty() before the planes. That would save plane reads on a sparse grid, but it would touch every cell of the square, which is the cost I want to avoid. Reading 64 bits at a time is also possible, but the planes are passed as 32-bit words and level 2 rows are 4 words long, so the extra pairing logic is hard to justify. I see no reason to keep the bit loop for short ranges either, since one masked word already handles them.

A test should compare the query against a plain bit-by-bit reference over varied planes, at every level from 0 to 4, checking cells, order and visFlags. The directed cases worth pinning are a range inside one word, a range that crosses a word boundary, one that ends exactly on a boundary, and a point in chunk 0, where the window starts before the grid. Bits set just outside the range should collect nothing. For PartitionCalcVisWindowRect, cell 21 with base chunk 6 at level 2 should still give 45.

@@ -17,6 +17,7 @@
 // 25 chunks of 32 tiles, at 2 tiles per bit: 25 x 16 = 400.
 constexpr unsigned VIS_BITS_LEVEL0 = 400; // bits per row at level 0
 constexpr unsigned TILES_PER_CHUNK_LOG2 = 5;
+constexpr unsigned VIS_CHUNK_LEVEL = 4; // the level at which one bit covers a whole chunk
 
 bool ITileRectIsEmpty(const PartitionTileRect& r)
 {
@@ -47,6 +48,38 @@
     t.y0 = t.y0 < p->m_dimsY ? t.y0 : p->m_dimsY;
     t.y1 = t.y1 < p->m_dimsY ? t.y1 : p->m_dimsY;
     return t;
+}
+
+// The cells the visibility query takes along one axis, end exclusive; none when end <= start.
+struct VisSpan
+{
+    int start, end;
+};
+
+// The grid cell of bit 0 of the visibility window along one axis. A chunk is 4 cells of 8 tiles
+// at level 2, a single cell of 32 tiles at level 4. Signed because the window starts before the
+// grid for base chunks 0 to 11.
+int IVisWindowStart(unsigned baseChunk, unsigned level)
+{
+    return ((int)baseChunk - VIS_WINDOW_HALF) << (VIS_CHUNK_LEVEL - level);
+}
+
+// The cells within `radius` of the tile's cell, kept inside the window and the grid.
+VisSpan IVisSpan(unsigned tile, unsigned level, int radius, unsigned dims)
+{
+    // A cell spans 2 << level tiles, hence the shift by level + 1. At level 2, tile 45 lies in
+    // cell 5 and chunk 1.
+    const int center = (int)(tile >> (level + 1));
+    const int windowStart = IVisWindowStart(tile >> TILES_PER_CHUNK_LOG2, level);
+    const int windowEnd = windowStart + (VIS_WINDOW_CHUNKS << (VIS_CHUNK_LEVEL - level));
+    // The ends are exclusive: cell 10 with radius 3 covers cells 7 to 12, and radius 0 covers
+    // none.
+    int start = center - radius, end = center + radius;
+    start = start > windowStart ? start : windowStart;
+    start = start > 0 ? start : 0;
+    end = end < windowEnd ? end : windowEnd;
+    end = end < (int)dims ? end : (int)dims;
+    return {start, end};
 }
 
 PartitionCell* ICell(CPartition* p, unsigned x, unsigned y)
@@ -129,6 +162,37 @@
     }
 }
 
+// Collects the non-empty cells of one bitmap row that either plane sets, from left to right. The
+// bits run from bit0 to bit1, which is exclusive and above bit0; `cells` is the cell of bit0.
+void ICollectVisibleRow(CPartition* p, PartitionCell* cells, const uint32_t* first,
+                        const uint32_t* second, unsigned bit0, unsigned bit1)
+{
+    // The upper part of a bit number picks the word and the low five bits the place in it: bit 45
+    // is bit 13 of word 1.
+    const unsigned lastWord = (bit1 - 1) >> 5;
+    for (unsigned word = bit0 >> 5; word <= lastWord; ++word)
+    {
+        const uint32_t a = first[word], b = second[word];
+        const unsigned wordStart = word << 5;
+        // Only the bits from bit0 up to bit1 count; the mask is all ones when bit1 is past the word.
+        uint32_t set = (a | b) & MathBitMaskCreate(bit1 - wordStart);
+        if (wordStart < bit0)
+            set &= ~MathBitMaskCreate(bit0 - wordStart);
+        // Each pass clears the lowest bit, so a word without visible cells ends here at once.
+        for (; set; set &= set - 1)
+        {
+            const unsigned place = MathLowBitPos(set);
+            PartitionCell* cell = cells + (wordStart + place - bit0);
+            if (cell->tags.IsEmpty())
+                continue;
+            // 1 means the first plane only, 2 the second only, 3 both. Cells that aren't collected
+            // keep their older flags, so read these only through the result list.
+            cell->visFlags = (a >> place & 1) | (b >> place & 1) << 1;
+            p->m_result.Add(cell);
+        }
+    }
+}
+
 } // namespace
 
 void PartitionInit(CPartition* p)
@@ -153,8 +217,8 @@
     ASSERT_TEXT(MathIsPow2(chunkTilesXy), "MathIsPow2(chunkTilesXy)");
     ASSERT_TEXT(chunkTilesXy >= MAP_VIS_TILES_PER_BIT_XY, "chunkTilesXy >= MAP_VIS_TILES_PER_BIT_XY");
     // The limit is 1 << 6 = 64, so 32 is the largest power of two that passes; a cell is then
-    // never larger than a chunk, and the shift 4 - level used by the visibility code stays at 0 or
-    // above.
+    // never larger than a chunk, and the shift VIS_CHUNK_LEVEL - level used by the visibility code
+    // stays at 0 or above.
     ASSERT_TEXT(chunkTilesXy < (1u << (MAP_VIS_TILES_PER_BIT_XY_LOG2 + MAP_VIS_MIP_LEVELS)),
                 "chunkTilesXy < (1 << (MAP_VIS_TILES_PER_BIT_XY_LOG2 + MAP_VIS_MIP_LEVELS))");
     const float edge = PARTITION_TILE_EDGE * (float)chunkTilesXy;
@@ -369,15 +433,10 @@
 PartitionTileRect PartitionCalcVisWindowRect(const PartitionTileRect& r, unsigned baseX, unsigned baseY,
                                              unsigned level)
 {
-    // A chunk is 1 << shift cells wide: 4 cells of 8 tiles at level 2, a single cell of 32 tiles
-    // at level 4.
-    const unsigned shift = 4 - level;
-    const unsigned mask = (1u << shift) - 1;
-    // The low bits are the cell within its chunk, the rest the chunk's place in the window, where
-    // the base chunk is number 12. At level 2 with base chunk 6, cell 21 is cell 1 of chunk 5: 1 +
-    // ((5 - 6 + 12) << 2) = 45.
-    int x0 = (int)(r.x0 & mask) + (((int)(r.x0 >> shift) - (int)baseX + VIS_WINDOW_HALF) << shift);
-    int y0 = (int)(r.y0 & mask) + (((int)(r.y0 >> shift) - (int)baseY + VIS_WINDOW_HALF) << shift);
+    // A cell's bit is its distance from the window's first cell. At level 2 with base chunk 6 the
+    // window starts at cell (6 - 12) << 2 = -24, so cell 21 is bit 21 + 24 = 45.
+    int x0 = (int)r.x0 - IVisWindowStart(baseX, level);
+    int y0 = (int)r.y0 - IVisWindowStart(baseY, level);
     x0 = x0 < 0 ? 0 : x0;
     y0 = y0 < 0 ? 0 : y0;
     // The size is carried over unchanged, so a start clamped to 0 shifts the rectangle rather than
@@ -401,34 +460,17 @@
     const unsigned ty = MathFloorU((w.y1 - py) / PARTITION_TILE_EDGE);
     const unsigned tx = MathFloorU((px - w.x0) / PARTITION_TILE_EDGE);
     const unsigned level = p->m_visLevel;
-    const unsigned baseX = tx >> TILES_PER_CHUNK_LOG2, baseY = ty >> TILES_PER_CHUNK_LOG2;
-    // A cell spans 2 << level tiles, hence the shift by level + 1. At level 2, tile 45 lies in
-    // cell 5 and chunk 1.
-    const int cx = (int)(tx >> (level + 1)), cy = (int)(ty >> (level + 1));
     const int radius = (int)p->m_windowRadius;
 
     // The query square, kept inside the grid and inside the 25 x 25 chunks the bitmaps cover.
-    const unsigned shift = 4 - level;
-    // Signed because the window starts before the grid when the point is within 12 chunks of the
-    // left or top edge.
-    const int windowX0 = ((int)baseX - VIS_WINDOW_HALF) << shift;
-    const int windowY0 = ((int)baseY - VIS_WINDOW_HALF) << shift;
-    const int windowCells = VIS_WINDOW_CHUNKS << shift;
-    // The ends are exclusive: cell 10 with radius 3 covers cells 7 to 12, and radius 0 covers
-    // none.
-    int x0 = cx - radius, y0 = cy - radius, x1 = cx + radius, y1 = cy + radius;
-    x0 = x0 > windowX0 ? x0 : windowX0;
-    y0 = y0 > windowY0 ? y0 : windowY0;
-    x1 = x1 < windowX0 + windowCells ? x1 : windowX0 + windowCells;
-    y1 = y1 < windowY0 + windowCells ? y1 : windowY0 + windowCells;
-    x0 = x0 > 0 ? x0 : 0;
-    y0 = y0 > 0 ? y0 : 0;
-    x1 = x1 < (int)p->m_dimsX ? x1 : (int)p->m_dimsX;
-    y1 = y1 < (int)p->m_dimsY ? y1 : (int)p->m_dimsY;
-    if (x1 <= x0 || y1 <= y0)
-        return;
-    const PartitionTileRect query = {(unsigned)x0, (unsigned)y0, (unsigned)x1, (unsigned)y1};
-    const PartitionTileRect window = PartitionCalcVisWindowRect(query, baseX, baseY, level);
+    const VisSpan columns = IVisSpan(tx, level, radius, p->m_dimsX);
+    const VisSpan rows = IVisSpan(ty, level, radius, p->m_dimsY);
+    if (columns.end <= columns.start || rows.end <= rows.start)
+        return;
+    const PartitionTileRect query = {(unsigned)columns.start, (unsigned)rows.start,
+                                     (unsigned)columns.end, (unsigned)rows.end};
+    const PartitionTileRect window = PartitionCalcVisWindowRect(query, tx >> TILES_PER_CHUNK_LOG2,
+                                                                ty >> TILES_PER_CHUNK_LOG2, level);
     // Rows are padded to whole 32-bit words: level 2 has 100 bits, so 4 words.
     const unsigned rowWords = ((VIS_BITS_LEVEL0 >> level) + 31) >> 5;
     for (unsigned row = window.y0; row < window.y1; ++row)
@@ -436,22 +478,8 @@
         const uint32_t* first = firstPlane + row * rowWords;
         const uint32_t* second = secondPlane + row * rowWords;
         // Window row window.y0 and grid row query.y0 are the same row, so one offset serves both;
-        // the bit and cell pointer likewise advance together.
-        PartitionCell* cell = ICell(p, query.x0, query.y0 + (row - window.y0));
-        for (unsigned bit = window.x0; bit < window.x1; ++bit, ++cell)
-        {
-            // The upper part of the bit number picks the word and the low five bits the place in
-            // it: bit 45 is bit 13 of word 1.
-            const uint32_t a = first[bit >> 5] >> (bit & 31) & 1;
-            const uint32_t b = second[bit >> 5] >> (bit & 31) & 1;
-            if ((a | b) && !cell->tags.IsEmpty())
-            {
-                // The shift binds before the or: 1 means the first plane only, 2 the second only,
-                // 3 both. Cells that aren't collected keep their older flags, so read these only
-                // through the result list.
-                cell->visFlags = a | b << 1;
-                p->m_result.Add(cell);
-            }
-        }
-    }
-}
+        // bit window.x0 likewise stands for grid column query.x0.
+        PartitionCell* cells = ICell(p, query.x0, query.y0 + (row - window.y0));
+        ICollectVisibleRow(p, cells, first, second, window.x0, window.x1);
+    }
+}
